Two checks in the input dialog tests prove less than they claim. The defaults test compares only some of each player's bindings, and some of those already hold their default before "defaults" is clicked, so a skipped field goes unnoticed. The reopening check says that closing unchanged keeps everything, yet it looks at one joystick mask. Make both tests cover both players' keys, gamepad choices and button masks, along with the two Start bindings, and have the defaults test begin with none of these at its default. A failure should say which situation and which player it concerns. The dialog itself must not change.

The weakness is in the tests, not in the dialog. DefaultsRefillEveryPage promises that clicking "defaults" resets every page, but its loop compares only upKey, leftKey, useGamepad, whichGamepad and j2Mask. BrannockPlayerSettings also has downKey, rightKey, button1Key, button2Key and j1Mask, and the loop never looks at those. If the dialog left one of them unreset, this test would still pass.

The second half of the problem is the starting state. The test moves only player 1's upKey, player 2's leftKey, useGamepad and j2Mask, and the two Start bindings away from their defaults. Everything else starts at the value that the loop later expects, so several comparisons hold whether or not the button does anything to that field. Adding the missing comparisons alone would therefore not be enough, because they would compare untouched defaults with defaults.

whichGamepad shows this most clearly. Player 2's default is 1 and the test never sets it, so if "defaults" skipped that list, the value would go in as 1, come out as 1 and match the expected 1. With a starting value of 0 for player 2, a skipped list leaves 0 where 1 is expected, and the check fails. Similarly, player 1's downKey starts at 40 today and is never compared. Starting it at 2 and comparing it with 40 makes a skipped box show up.

The reopening check has the same kind of gap. Its comment says that closing unchanged keeps everything, but the only value it reads is player 2's j1Mask, which must be 16. Suppose player 1's leftKey holds its default of 37 and the second close turns it into 0. The present check passes, since 16 is still 16. If I copy the settings just before the dialog is reopened and compare both players' bindings afterwards, 0 is compared with 37 and the test fails.

Both situations need the same comparison, so I put it in one helper, expectSameBindings, which takes the actual settings, the expected settings and a short description of the situation. I could extend the loop in the defaults test and write a second list for the reopening check, but two hand-kept lists of ten fields are how one of them ends up incomplete again. An equality operator on the settings struct would belong in its header, and a failure would then report only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. SCOPED_TRACE makes up for that. Inside the player loop the trace carries the description and "input #1" or "input #2", which matches the dialog's page names, and the Start checks after the loop carry the description alone. The checks stay EXPECT, so one wrong field does not hide the others.

The helper is limited to what this dialog edits: the ten fields of each player, ggStartKey and jggStartMask. I leave out pauseKey and pauseMask because they are not choices on either page, and including them would blur what the helper is for. The full-screen sizes and the other video settings are left out for the same reason.

The starting values have to be ones the dialog can show and that differ from both players' defaults. The keys get 1 to 6, which are neither player 1's defaults (38, 40, 37, 39, 90 and 88) nor player 2's zeros. The masks 32 and 64 each stand for a single button and differ from the defaults 1 and 2. For whichGamepad I use one minus the current value, which swaps the players' defaults of 0 and 1, so each player starts on a gamepad number that the other uses by default. useGamepad starts true for both players, where the default is false. The Start bindings already begin at 3 and 1, away from 67 and 4, so they can stay as they are.

No existing guarantee should get weaker. The explicit 67 and 4 for the Start bindings stay in the defaults test, which keeps those numbers pinned even if the struct's own defaults change. In the reopening test, the single comparison with 16 becomes a comparison with the copy taken before reopening, and that copy includes the same j1Mask. The position check there is untouched.

The new expectations follow from what the dialog promises. It stores its choices however it is closed, so closing without touching anything should write back the same bindings. "defaults" is meant to refill both pages even though the test clicks only the button on the second one, and that click stays exactly as it is. The dialog probably resets all these fields together already, in which case the stricter tests pass and simply guard against a field being dropped later.

@@ -123,6 +123,30 @@
   QTemporaryDir dir;
   SettingsStore store = openSettingsStoreAt(dir.filePath("Fenwick.ini"));
 };
+
+// Compares every binding the input dialog edits: both players' and the two for Start. A failure in
+// here names only this helper's line, so `when` tells which situation was being checked.
+void expectSameBindings(const BrannockSettings& actual, const BrannockSettings& expected,
+                        const char* when) {
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(testing::Message() << when << ", input #" << player + 1);
+    const BrannockPlayerSettings& a = actual.players[player];
+    const BrannockPlayerSettings& e = expected.players[player];
+    EXPECT_EQ(a.upKey, e.upKey);
+    EXPECT_EQ(a.downKey, e.downKey);
+    EXPECT_EQ(a.leftKey, e.leftKey);
+    EXPECT_EQ(a.rightKey, e.rightKey);
+    EXPECT_EQ(a.button1Key, e.button1Key);
+    EXPECT_EQ(a.button2Key, e.button2Key);
+    EXPECT_EQ(a.useGamepad, e.useGamepad);
+    EXPECT_EQ(a.whichGamepad, e.whichGamepad);
+    EXPECT_EQ(a.j1Mask, e.j1Mask);
+    EXPECT_EQ(a.j2Mask, e.j2Mask);
+  }
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.ggStartKey, expected.ggStartKey);
+  EXPECT_EQ(actual.jggStartMask, expected.jggStartMask);
+}
 
 TEST(InputConfigDialog, ShowsBothPlayersAndStoresEverythingOnClosing) {
   Parent parent;
@@ -185,20 +209,30 @@
   EXPECT_EQ(readSetting(position.store, "configkeys", "left", ""), "30");
 
   // The saved position is not where the dialog opens next time.
+  const BrannockSettings stored = settings;
   QPoint reopenedAt;
   useAndClose(showInputConfigDialog(&parent.window, settings, position.store),
               [&reopenedAt](QDialog& dialog) { reopenedAt = dialog.pos(); });
   EXPECT_NE(reopenedAt, QPoint(30, 40));
-  EXPECT_EQ(settings.players[1].j1Mask, 16);  // closing unchanged keeps everything
+  expectSameBindings(settings, stored, "after closing unchanged");
 }
 
 TEST(InputConfigDialog, DefaultsRefillEveryPage) {
   PositionStore position;
   BrannockSettings settings;
-  settings.players[0].upKey = 1;
-  settings.players[1].leftKey = 2;
-  settings.players[1].useGamepad = true;
-  settings.players[1].j2Mask = 64;
+  // Each binding starts away from its default, so one that "defaults" passes over is caught below.
+  for (BrannockPlayerSettings& p : settings.players) {
+    p.upKey = 1;
+    p.downKey = 2;
+    p.leftKey = 3;
+    p.rightKey = 4;
+    p.button1Key = 5;
+    p.button2Key = 6;
+    p.useGamepad = true;
+    p.whichGamepad = 1 - p.whichGamepad;  // the defaults are 0 and 1
+    p.j1Mask = 32;
+    p.j2Mask = 64;
+  }
   settings.ggStartKey = 3;
   settings.jggStartMask = 1;
   useAndClose(showInputConfigDialog(nullptr, settings, position.store), [](QDialog& dialog) {
@@ -209,16 +243,7 @@
       if (button->text() == "defaults") button->click();
     }
   });
-  const BrannockSettings defaults;
-  for (int player = 0; player < 2; ++player) {
-    const BrannockPlayerSettings& p = settings.players[player];
-    const BrannockPlayerSettings& d = defaults.players[player];
-    EXPECT_EQ(p.upKey, d.upKey);
-    EXPECT_EQ(p.leftKey, d.leftKey);
-    EXPECT_EQ(p.useGamepad, d.useGamepad);
-    EXPECT_EQ(p.whichGamepad, d.whichGamepad);
-    EXPECT_EQ(p.j2Mask, d.j2Mask);
-  }
+  expectSameBindings(settings, BrannockSettings(), "after defaults");
   EXPECT_EQ(settings.ggStartKey, 67);
   EXPECT_EQ(settings.jggStartMask, 4);
 }
